When the photographer picks a live-view quality for one camera, a camera that refuses is asked up to four times with pauses in between. That goes on even when the refusal came because the camera has gone, or when the user has switched between single and multi view since choosing. The thread then waits for nothing, and a late success can announce a quality that belongs to the view already left. After a refusal, the repeated asking should end early in those two situations. A connected camera that refuses for the moment should still get its four tries.

setLiveviewMultiImgSingleQuality sends the chosen format to one camera through callCamera and treats an answer of 1 as success. Any other answer leads to a 100 ms sleep and another try, up to kAttempts, which is 4. The loop looks only at the attempt count. It asks neither why the camera refused nor whether the choice still matters.

Two situations make the repetition pointless. The first is a camera that has been unplugged or lost, since it does not come back within a few hundred milliseconds. The second is a change between single and multi view while the loop sleeps. The program saves the single view's quality, lowers it for multi view and restores it afterwards, so a try that succeeds after such a switch stores an outdated value in imgQuality and emits imgQualityChanged for it. That overlap needs the switch to run on another thread than this loop. This is probable, because the mode switch can be queued for the event worker, but I still have to check which thread picks the quality.

For the first situation the adapter already has lastCallFoundCameraGone(), which tells whether this thread's last camera call failed because the camera has gone, without asking the camera again. That suits this loop better than looking in the camera table, because it reports the cause of the very refusal just received. It relies on callCamera recording its error for that function, which is probably so and worth confirming. For the second situation I read d->multiviewMode when the function begins and compare it with the current value later.

I compare the two values for equality instead of requiring multi view. The function itself does not check the mode, so a call made in single view must keep its retries as long as the view stays single. Equality also covers a switch in the other direction: a choice made in single view is just as outdated once multi view has set its own quality.

The loop with two exit conditions would clutter the function, so I move the asking into a small template, askUntilTaken, in the unnamed namespace. It takes the number of attempts, the pause, the call and a condition. The condition is evaluated before the pause, so a camera that has gone costs no sleep, and again after it, so a mode change during the sleep is noticed before the next call. The count and the pause become named constants with the same values, 4 and 100 ms.

Take LvImgQ_Fine for a camera that has just been unplugged. Today callCamera runs four times with three sleeps, so about 300 ms pass in sleeping alone. With the condition in place it runs once and the function returns without sleeping. Now take a camera that refuses once in multi view, with the user returning to single view during the first pause. Today the second call is made, and if it succeeds, imgQuality becomes LvImgQ_Fine and is announced. Afterwards the second call never happens and nothing is announced.

Some behaviour must hold. A connected camera that keeps refusing still gets four calls and three pauses, and one that accepts on the third try still has its quality stored and announced once. The first call is always made, because the condition is consulted only after a refusal. A mode change that happens while an accepting call is in progress is still announced as today. Closing that window would need a lock shared with the mode switch, which is out of proportion here.

A test should count the calls in three cases: a refusal with KVR_ERR_NO_DEVICE gives one call, a refusal with another error gives four, and a mode change after the first refusal gives one. In each of them imgQuality should keep its value and imgQualityChanged should stay silent. A fourth case, where the camera refuses twice and then accepts, should give three calls and one signal, so that the early exits cannot quietly swallow ordinary retries.

@@ -18,11 +18,33 @@
 
 constexpr qint64 kModeSwitchGuardNs = 3'000'000'000;
 
+// One camera's quality: how often a camera that refuses it is asked, and the
+// pause before it is asked again.
+constexpr int kQualityAttempts = 4;
+constexpr std::chrono::milliseconds kQualityRetryPause{100};
+
 // A split mode from the interface or the settings: anything outside the
 // layouts is the pageless twelve.
 _VIEW_SPLIT_MODE splitModeOf(int mode)
 {
     return mode >= VIEW_SPLIT_SINGLE && mode <= VIEW_SPLIT_12_NOPAGE ? _VIEW_SPLIT_MODE(mode) : VIEW_SPLIT_12_NOPAGE;
+}
+
+// Asks up to `attempts` times, `pause` apart, until the camera takes it.
+// After a refusal it goes on only while stillWanted() says so: looked at
+// before the pause, and again after it.
+template<typename Ask, typename StillWanted>
+bool askUntilTaken(int attempts, std::chrono::milliseconds pause, Ask &&ask, StillWanted &&stillWanted)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (ask())
+            return true;
+        if (attempt >= attempts || !stillWanted())
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (!stillWanted())
+            return false;
+    }
 }
 
 } // namespace
@@ -208,23 +230,24 @@
 
 void DeviceAdapter::setLiveviewMultiImgSingleQuality(QString uuid, Utilities::LiveViewImageQuality quality)
 {
-    using namespace std::chrono_literals;
-    constexpr int kAttempts = 4;
+    const bool chosenInMulti = d->multiviewMode.load();
     if (uuid.isEmpty() || quality < 0 || quality >= Utilities::LvImgQ_Max)
         return;
     KVR_STRUCT_LIVEVIEW_STR_TRANS_IMG format;
     if (!selectedRecommendedFormat(quality, &format))
         return;
     applyNetworkStreamQuality(uuid, quality, &format);
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (callCamera(uuid, KVR_func_api_LiveView_Str_Set_Trans_Img, format) == 1) {
-            d->imgQuality.store(quality);
-            emit imgQualityChanged(quality);
-            return;
-        }
-        if (attempt < kAttempts)
-            std::this_thread::sleep_for(100ms);
-    }
+    const auto ask = [&] { return callCamera(uuid, KVR_func_api_LiveView_Str_Set_Trans_Img, format) == 1; };
+    // Asking again is for a camera that refuses for the moment: not for one
+    // that has gone, nor once the view mode has changed, which brings a
+    // quality of its own.
+    const auto stillWanted = [&] {
+        return !lastCallFoundCameraGone() && d->multiviewMode.load() == chosenInMulti;
+    };
+    if (!askUntilTaken(kQualityAttempts, kQualityRetryPause, ask, stillWanted))
+        return;
+    d->imgQuality.store(quality);
+    emit imgQualityChanged(quality);
 }
 
 } // namespace kavrotether
